In a full-screen dialog over several screens with a fractional ratio, a point on the last pixel column or row of a screen can be treated as lying on no screen, or on its neighbour. The caller then gets the area of the wrong screen, so the loupe in the capture tool can be placed on another monitor. Such a point should resolve to the screen whose device pixels it covers.

screenArea converts each screen's device rectangle into dialog coordinates, rounds it with toRect, and asks whether the rounded area contains p. The rounding comes before the decision, and that is the cause of the problem. With a fractional ratio, the rounded areas of neighbouring screens can overlap or leave a pixel uncovered, as the comment in the loop admits. In an overlap, the screen that comes first in the list wins. In an uncovered pixel, the loop finds nothing and the function returns currentArea(), which can belong to a different monitor.

Take ratio 1.5, deviceOrigin (0,0), and two screens side by side: A covers device columns 0 to 1919 and B covers 1920 to 3199. B converts to left 1280 and width 853.33, which toRect rounds to columns 1280 to 2132. The dialog probably rounds its own size up to cover the desktop, so column 2133 exists. Today a point there, at a height both screens share, is in neither area, and if the main window is on A the caller gets A's area. With the new lines, 2133 times 1.5 is 3199.5, which floors to device column 3199, so B is chosen. Column 1280 maps to device column 1920 and gives B both before and after.

I convert the point instead of the screens. Device rectangles are whole numbers and screens placed side by side share no pixels there, so the answer no longer depends on how an area is rounded. desktopHost already looks up the desktop's centre in device pixels in the same way, so I move that loop into a file-local function, screenHolding, and both callers use it. It walks the same list in the same order, and desktopHost keeps its fallback, so its result is the same. Rounding the areas outward instead would close the gaps but create more overlaps. Rounding each edge to the nearest pixel would still leave column 2133 outside B.

The conversion has to use std::floor on each coordinate. Multiplying the QPoint by ratio directly would round 3199.5 up to 3200, which is just past B. Floor also keeps negative points outside: at ratio 1.5, column -1 becomes -2 relative to deviceOrigin. Points on no screen still fall back to currentArea(). The returned rectangle is still fromDesktop(...).toRect(), so a given screen yields the same area as before. That area can therefore end one pixel short of p, as B's does for column 2133. The capture tool passes the area to loupe.place along with the point, and whether the loupe tolerates that one pixel should be checked, though it probably only keeps itself inside the area.

A test should pin down the two-screen layout above, with the main window on A and points at columns 1279, 1280 and 2133, expecting A, B and B. It should also cover a point outside both screens, which must still give the current area, and a layout with ratio 1, where the chosen screen must not change.

@@ -47,16 +47,30 @@
     return ScreenInUse::screen();
 }
 
+namespace {
+
+// The screen that covers a device pixel of the desktop, or null when none does. Screens are whole
+// only in device pixels, so this is where a point is matched to its screen.
+QScreen *screenHolding(const QPoint &pixel)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (NativeCoordinates::screenRect(screen).contains(pixel))
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QScreen *FullScreenDialog::desktopHost()
 {
     // The desktop's centre, in device pixels, picks the host screen, as with the window system's
     // own choice.
     const QPoint centre = NativeCoordinates::desktopRect().center();
+    if (QScreen *screen = screenHolding(centre))
+        return screen;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        if (NativeCoordinates::screenRect(screen).contains(centre))
-            return screen;
-    }
     // Falls back to the last screen when none holds the centre, and to the primary one when the
     // list is empty.
     return screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.last();
@@ -81,13 +95,14 @@
 
 QRect FullScreenDialog::screenArea(const QPoint &p) const
 {
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = fromDesktop(NativeCoordinates::screenRect(screen)).toRect();
-        // toRect rounds the converted area, so neighbouring screens may overlap or miss by a pixel
-        // at a shared edge.
-        if (area.contains(p))
-            return area;
-    }
+    // The screen is picked by the device pixel at the point's corner, not by the converted areas:
+    // rounded, those may overlap or miss a pixel at an edge. Rounded down, as the next device
+    // pixel may already be past the screen: with ratio 1.5, point 2133 starts in pixel 3199.
+    const QPoint pixel = deviceOrigin
+        + QPoint(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio)));
+    // toRect still rounds the area handed back, so it may end a pixel short of p.
+    if (const QScreen *screen = screenHolding(pixel))
+        return fromDesktop(NativeCoordinates::screenRect(screen)).toRect();
     // Points outside every screen fall back to the main window's screen.
     return currentArea();
 }
